Simplify the V-mode conditions in the key handling. Whether the V-mode list stands in for the candidate page is worked out separately when a composition is shown and when the up and down arrows are handled. The display code tests that condition twice, mixed with the raw-mode check, and the check before the raw commit after a '.' is a negated double condition. This makes it hard to see which window stays open in which case, and the copies can drift apart. Messages, their order and the handling of keys must stay exactly as they are.

The fact that matters here is whether the conversation is in V mode with no entries in `IME_LIST_PHRASES`. In that state the V-mode list is shown where a candidate page would otherwise be. `show_composition` expresses the opposite of this as `!vmode || own_list`, and it does so twice. The arrow test in `KEPHandleInput` spells out the positive form from the mode bit and the list count. A reader has to apply De Morgan's law to see that these are the same question, and a change to one of them can easily miss the others.

`show_composition` is also harder to follow than its behaviour warrants. It really has three cases: a raw composition, the V-mode list, and a candidate page. The present code first decides what to send under `!raw`, and then decides which window to hide by testing `raw`, `vmode` and `own_list` again together with the candidate count. To learn what happens to a raw composition, one has to read both halves and combine them.

I give the shared question one small predicate, `shows_vmode_list`, next to `list_has_entries`, which it uses. `show_composition` then handles the raw case and the V-mode list case with early returns, so that only the page case reaches the rest of the function. There the remaining questions are whether a page exists and whether `IME_LIST_CANDIDATES` has entries. I could instead store the combined condition in a local inside `show_composition`, but the arrow test would still carry its own copy, so a function is the better place for it.

Take a conversation whose mode is `IME_MODE_V`, with 0 phrase entries and 5 candidates. Under the present lines `vmode` is true and `own_list` is false, so message 111 goes out with the marked buffer. The second condition then fails despite the 5 candidates, and the candidate window is hidden. Under the new lines `shows_vmode_list` is true, so the same message 111 goes out, the candidate window is hidden and the function returns. With 3 phrase entries and 3 candidates instead, both versions ask for the page, send it if there is one, and then hide the V-mode list.

The order of the cases matters when both `IME_MODE_D` and `IME_MODE_V` are set. At present `raw` suppresses message 111 as well as the page, and only the candidate window is hidden. The raw case therefore has to come before the V-mode list case. The page case has its own detail: in V mode with candidates but no page text, the V-mode list is hidden twice, once for the missing page and once at the end. The second call is redundant, but I keep it because this work should not alter the calls that go out.

There are two differences in evaluation. `own_list` is computed on every call today, whereas the predicate counts the phrase list only in V mode and only after the raw case is excluded; the candidate list is also counted on every call today, whereas the early returns leave it counted only in the page case. `ime_qrdb_count` is probably a plain count without side effects, so skipping it changes nothing, though that is worth confirming. `vmode` is still read before anything is sent, and the candidate list is still counted after the page has gone out.

The condition in front of `IME_KEY_COMMIT_RAW` concerns `IME_LIST_CANDIDATES` rather than the phrase list, so the predicate does not fit it. Its difficulty is only the outer negation around another negation. Written positively, it says that the conversation is outside V mode or the candidate list has entries. The short-circuit order stays the same too: the list is still counted only in V mode.

Tests should record the calls `show_composition` makes for a raw composition, for V mode with and without phrase entries, and for an ordinary page with and without candidates, including the case with both mode bits set. For the arrows, Up and Down with `ime_show_tip` set should still move the V-mode list and return true when there are no phrase entries. With phrase entries present, that branch must still be skipped.

@@ -89,6 +89,11 @@
 }
 
 bool list_has_entries(ime_conversation_t* c, int list) { return ime_qrdb_count(c, list) > 0; }
+
+// V mode without phrase entries: the V-mode list is shown where a candidate page would be.
+bool shows_vmode_list(ime_conversation_t* c) {
+  return (c->mode & IME_MODE_V) != 0 && !list_has_entries(c, IME_LIST_PHRASES);
+}
 
 // The syllables typed so far, joined; the raw keys while they are not split.
 std::string typed_syllables(const ime_conversation_t* c) {
@@ -238,27 +243,29 @@
   ime_conversation_t* c = controller->conversation();
   const bool vmode = (c->mode & IME_MODE_V) != 0;
   const bool raw = (c->mode & IME_MODE_D) != 0;
-  const bool own_list = list_has_entries(c, IME_LIST_PHRASES);
-  // A raw (IME_MODE_D) composition sends no page, and the candidate window is hidden below.
-  if (!raw) {
-    // In V mode without phrase entries, the marked buffer goes as message 111 instead of a page;
-    // when there is no page to send, the V-mode list is hidden.
-    if (!vmode || own_list) {
-      if (std::optional<std::string> page = ime_candidate_buffer(c)) {
-        KEPSendInputText(controller, page, 1);
-      } else {
-        KEPHideVModeWindow(controller);
-      }
-    } else {
-      KEPSendStringToUI(controller, 111, ime_marked_buffer(c));
-    }
-  }
-  // The candidate window stays only when the candidate list has entries and a page went out above;
-  // in V mode the V-mode list is then hidden.
-  if (list_has_entries(c, IME_LIST_CANDIDATES) && !raw && (!vmode || own_list)) {
-    if (vmode) KEPHideVModeWindow(controller);
+  // A raw (IME_MODE_D) composition sends nothing and keeps no candidate window.
+  if (raw) {
+    KEPHideCandidateWindow(controller);
+    return;
+  }
+  // The V-mode list gets the marked buffer as message 111 instead of a page.
+  if (shows_vmode_list(c)) {
+    KEPSendStringToUI(controller, 111, ime_marked_buffer(c));
+    KEPHideCandidateWindow(controller);
+    return;
+  }
+  // When there is no page to send, the V-mode list is hidden.
+  if (std::optional<std::string> page = ime_candidate_buffer(c)) {
+    KEPSendInputText(controller, page, 1);
   } else {
+    KEPHideVModeWindow(controller);
+  }
+  // The candidate window stays only when the candidate list has entries; in V mode the V-mode
+  // list is then hidden.
+  if (!list_has_entries(c, IME_LIST_CANDIDATES)) {
     KEPHideCandidateWindow(controller);
+  } else if (vmode) {
+    KEPHideVModeWindow(controller);
   }
 }
 
@@ -389,8 +396,7 @@
   }
   // With tips on, in V mode without phrase entries, up and down move the window's V-mode list
   // rather than reaching the engine.
-  if (ime_show_tip != 0 && (c->mode & IME_MODE_V) != 0 &&
-      !list_has_entries(c, IME_LIST_PHRASES) && (kc == kKeyUp || kc == kKeyDown)) {
+  if (ime_show_tip != 0 && shows_vmode_list(c) && (kc == kKeyUp || kc == kKeyDown)) {
     if (kc == kKeyUp) KEPSendVModeUp();
     else KEPSendVModeDown();
     return true;
@@ -412,7 +418,7 @@
   // excluded.
   if (ime_settings.mode != 2 && (c->mode & kStringModes) == 0 && is_lower(key_ch) && composing &&
       c->page < 2 && c->lastkey == '.' &&
-      !((c->mode & IME_MODE_V) != 0 && !list_has_entries(c, IME_LIST_CANDIDATES))) {
+      ((c->mode & IME_MODE_V) == 0 || list_has_entries(c, IME_LIST_CANDIDATES))) {
     match_in_scheme(c, IME_KEY_COMMIT_RAW);
   }
 
